In startImport, the code that runs the converter is buried in lambdas nested inside one long call, so it is hard to see what runs on the worker thread and what is posted back to the dialog. Make the two readable separately, with progress reporting and cancelling unchanged.

The worker lambda given to QThread::create holds a single statement that builds a KLineConverter, calls run and assigns the outcome to the shared result. The first argument of run is itself a lambda, and inside that one sits a third lambda, which is queued to the dialog's thread. The cancel flag, the other argument of run, only appears after all of this. A reader has to match brackets to find out which code belongs to which thread, and in this function that is the thing most worth getting right.

I give the progress callback a name before the thread is created, typed as KLineConverter::Progress, which is the type run already accepts. The worker's body then becomes one short line that passes the callback and the address of m_cancelRequested. A new member function for the posting step would also flatten the nesting, but it would need a declaration in the class for something used only once. A local is enough, and the remark about threads can stay directly above the code it describes.

Lifetime is the point to check. The named callback is a local of startImport, which returns while the worker is still running, so the worker lambda has to capture it by value, as it does source, target and result. The callback itself captures only this, exactly as the inline lambda does, so the worker depends on the dialog no more than before.

Take a callback with done 3, total 12 and code 600000. Under both the present and the new lines, the worker queues a call to showProgress(3, 12, "600000") with copied values, and the dialog's thread executes it. If m_cancelRequested becomes true during the run, the converter sees it through the same pointer and stops between files. A test should pin down that an import of a small folder still emits importFinished and leaves isRunning false.

@@ -117,17 +117,15 @@
     // The worker touches only its own copies and the shared result; what the
     // window shows is posted to the interface thread.
     auto result = m_result;
-    m_thread = QThread::create([this, source, target, result] {
-        *result = KLineConverter(source, target)
-                      .run(
-                          [this](int done, int total, const QString &code) {
-                              // The callback runs on the worker thread; the queued call carries
-                              // copies of its arguments to showProgress on the dialog's thread.
-                              QMetaObject::invokeMethod(
-                                  this, [this, done, total, code] { showProgress(done, total, code); },
-                                  Qt::QueuedConnection);
-                          },
-                          &m_cancelRequested);
+    // The callback runs on the worker thread; the queued call carries copies of its arguments to
+    // showProgress on the dialog's thread.
+    const KLineConverter::Progress progress = [this](int done, int total, const QString &code) {
+        QMetaObject::invokeMethod(
+            this, [this, done, total, code] { showProgress(done, total, code); },
+            Qt::QueuedConnection);
+    };
+    m_thread = QThread::create([this, source, target, result, progress] {
+        *result = KLineConverter(source, target).run(progress, &m_cancelRequested);
     });
     // finished is emitted from the worker thread, so finishImport is delivered queued and runs on
     // the dialog's thread.
